Cgroup ids are inode numbers, which are unique only within one file system. The directory of cgroups nevertheless trusts an inode number wherever it finds it below the cgroup2 mount. When another file system, such as a tmpfs, is mounted on a cgroup, its directories are recorded as cgroups. They can then take over a real cgroup's id, make a vanished one look alive, or add users who have no slice. Traffic would be booked under the wrong name. Scans, id checks and the list of users with slices should count only directories that belong to the mount's own file system.

The class maps cgroup ids to paths, and it takes the inode number of a directory as the id. That identity holds inside the cgroup2 file system, because the kernel gives each cgroup directory its own number there. It does not hold across file systems, and nothing in the present code asks which file system a directory belongs to. `scan` stores `status.st_ino` for whatever directory `stat` succeeds on, while `exists` and `namespacePrefixOf` compare only `status.st_ino == id`.

The walk in `scan` starts at `scanRoot_` and descends into every subdirectory that is not a symbolic link. A mount point is an ordinary directory to that test, so a tmpfs mounted on a cgroup is walked like the rest of the tree. Its directories enter `paths_` under numbers that were handed out by a different file system.

Take a mount at `/sys/fs/cgroup` where `/system.slice/a.service` has inode 5120, and a tmpfs on `/sys/fs/cgroup/box` whose directory `x` also has inode 5120. Today both directories are stored under key 5120, and the one visited later wins. If that is `x`, the id of `a.service` leads to `/box/x`. With the device compared, `/box` itself is rejected, nothing below it is queued, and 5120 leads to `/system.slice/a.service` whatever the order.

The same collision misleads `exists`. Once `/box/x` is the stored path for 5120, `stat` on it succeeds with the expected number, so the answer stays true even after `a.service` has gone. `TrafficAccounting` asks `exists` about the cgroup id of its readings, so a finished cgroup would keep looking alive to it. With the device check, a path on the tmpfs gives no id at all and the answer is false.

`namespacePrefixOf` drops ever more leading components until a path below the mount carries the id. Suppose the kernel reports id 77 as `/pod/inner/app`, the mount corresponds to `/pod`, and the cgroup has already vanished. If a tmpfs at `/app` below the mount has inode 77, the loop today returns 10, the length of `/pod/inner`, although the true prefix is `/pod`. The header says that the prefix is found once and dropped from every later path, so one wrong match would persist. With the device compared, this call returns `std::nullopt`, and a later cgroup that is still there can settle the prefix.

`usersWithSlices` does not use inode numbers, but it answers the same question: which directories here are cgroups. It accepts any entry with a user slice's name for which `is_directory` is true, so a `user-1005.slice` directory on a file system mounted over `user.slice` yields uid 1005. `TrafficHelper` takes this set as the users who are present, so I want it to follow the same rule. I keep the `is_directory` test and add the file system condition to it.

The rule belongs in one place, because four functions need it and each would otherwise repeat a `stat` of the mount and a comparison of `st_dev`. I put it in a small file-local class, `CgroupFileSystem`, which reads the mount's device when it is constructed. `idAt` then gives the id at a path, or `std::nullopt` when nothing is there or the device differs. `isAt` compares that result with an expected id. The public interface of `CgroupDirectory` stays as it is.

I considered asking for the file system type with `statfs` and requiring cgroup2. That would be a stricter test, but the unit tests construct `CgroupDirectory` on `tree.root`, which is probably an ordinary temporary directory, and it would reject every directory there. Comparing with the device of the given mount works for both. Filtering only in `scan` would also be too little, because `learn` brings in paths from the kernel that `exists` and `namespacePrefixOf` check without any scan.

The mount's device could be kept in a member, but that would change the class declaration to save one `stat`. Reading it when needed costs one extra `stat` for each call of `exists`, `namespacePrefixOf`, `usersWithSlices` and `scan`. The loops construct the helper once before they start, so the cost does not grow with the number of directories they visit. `exists` is probably the most frequent caller, and one more lookup of the mount point is cheap beside the lookup it already makes.

If `stat` on the mount fails, the helper has no device and `idAt` returns `std::nullopt` for every path. That fits the present behaviour, since paths below a mount that cannot be reached fail as well. A cgroup that vanishes during the walk still only skips its own directory. A second cgroup2 mount below the first has the same device and the same inode numbers, so it is still walked. Its ids are genuine, although one cgroup may then be reachable by two paths.

Callers see a difference only when a foreign file system is involved. In that case `known()` and `size()` no longer include its directories after a scan, `exists` answers false for a path that leads there, and its slice names add no uid. In a tree that lies on a single file system, every device comparison succeeds and the conditions reduce to the present ones. The existing tests should therefore keep their expectations, provided that their trees do not span devices.

A test for this need not mount anything, because `stat` follows symbolic links. With a directory on another device, for instance under `/dev/shm`, a link named `user-1005.slice` in the tree's `user.slice` should not add 1005. Likewise, learning that directory's inode under the link's path should leave `exists` false. Both checks fail with the present conditions, and the test should skip itself when the two devices are equal. The walk does not follow links, so a test of `scan` needs a real mount and fits better in the integration tests, which probably run with the necessary rights.

@@ -12,6 +12,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file system of the cgroup2 mount. Cgroup ids are inode numbers, which are unique within one
+// file system only: a directory of another one, mounted on a cgroup, may bear the number of a
+// cgroup elsewhere in the tree. So an id counts only together with the mount's device.
+class CgroupFileSystem {
+  public:
+    explicit CgroupFileSystem(const fs::path& mount) {
+        struct stat status {};
+        if (::stat(mount.c_str(), &status) == 0) device_ = status.st_dev;
+    }
+
+    // The id of the cgroup at path; nullopt when nothing is there (any more) or when what is
+    // there belongs to another file system.
+    std::optional<uint64_t> idAt(const fs::path& path) const {
+        struct stat status {};
+        if (!device_ || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+        if (status.st_dev != *device_) return std::nullopt;
+        return status.st_ino;
+    }
+
+    // Whether the cgroup at path is the one with this id.
+    bool isAt(const fs::path& path, uint64_t id) const {
+        auto found = idAt(path);
+        return found && *found == id;
+    }
+
+  private:
+    std::optional<dev_t> device_;  // unknown when the mount cannot be read: no cgroups then
+};
+
+}  // namespace
+
 CgroupDirectory::CgroupDirectory(fs::path mount, fs::path scanRoot)
     : mount_(std::move(mount)), scanRoot_(scanRoot.empty() ? mount_ : std::move(scanRoot)) {
     auto relative = scanRoot_.lexically_relative(mount_).string();
@@ -21,11 +54,13 @@
 
 std::set<uid_t> CgroupDirectory::usersWithSlices() const {
     std::set<uid_t> uids;
+    const CgroupFileSystem cgroups(mount_);
     std::error_code error;
     for (fs::directory_iterator entry(scanRoot_ / "user.slice", error), end; !error && entry != end;
          entry.increment(error))
+        // A directory of another file system mounted here is no slice, whatever its name.
         if (auto uid = uidOfUserSlice(entry->path().filename().string());
-            uid && entry->is_directory(error))
+            uid && entry->is_directory(error) && cgroups.idAt(entry->path()))
             uids.insert(*uid);
     return uids;
 }
@@ -56,11 +91,9 @@
                                                          const std::string& path) const {
     // Dropping ever more leading components; a cgroup has one path and its id is its inode, so
     // the match is the true one whatever names users gave their cgroups.
-    struct stat status {};
+    const CgroupFileSystem cgroups(mount_);
     for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
-        if (::stat((mount_.string() + path.substr(at)).c_str(), &status) == 0 &&
-            status.st_ino == id)
-            return at;
+        if (cgroups.isAt(mount_.string() + path.substr(at), id)) return at;
     }
     return std::nullopt;
 }
@@ -96,22 +129,22 @@
 bool CgroupDirectory::exists(uint64_t id) const {
     auto found = paths_.find(id);
     if (found == paths_.end()) return false;
-    struct stat status {};
-    return ::stat((mount_.string() + found->second.path).c_str(), &status) == 0 &&
-           status.st_ino == id;
+    return CgroupFileSystem(mount_).isAt(mount_.string() + found->second.path, id);
 }
 
 void CgroupDirectory::scan() {
     // Cgroups may vanish while we walk: every error only skips the directory it concerns.
     ++version_;
+    // Other file systems mounted below are left out whole, as their inode numbers are no ids.
+    const CgroupFileSystem cgroups(mount_);
     std::vector<fs::path> pending{scanRoot_};
-    struct stat status {};
     while (!pending.empty()) {
         auto directory = std::move(pending.back());
         pending.pop_back();
-        if (::stat(directory.c_str(), &status) != 0) continue;
+        auto id = cgroups.idAt(directory);
+        if (!id) continue;
         auto relative = directory.lexically_relative(mount_).string();
-        paths_[status.st_ino] = {relative == "." ? "/" : "/" + relative, round_};
+        paths_[*id] = {relative == "." ? "/" : "/" + relative, round_};
         std::error_code error;
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
